Periodic jobs are one of the main things the event loops exist to run, and such a job is a call that schedules its own next run. The tests never exercise that pattern, so a loop that let periods drift, or let a cancelled job carry on, could go unnoticed. Please cover it on both loops. With manual time, check that the runs fall on their exact times within a single advance, and that cancelling ends the job even at the moment its next run is due. On the threaded loop, check that the job repeats on the loop thread until it is cancelled.

The comment on `EventLoop` says that periodic jobs run there, but the interface offers only `call_later`, `cancel` and `post`. A periodic job therefore has to be a call that schedules its own successor, with a new id for every run. The tests should exercise that pattern as a whole, because it combines three things: scheduling from inside a call, the time that a call sees, and cancellation of an id that keeps changing.

The manual fixture does not help with this today. `note` returns a function that appends a name and `loop_.now_ms()` to `calls_`, and that is all it does. Passing `note("tick")` to `call_later` with a delay of 10 and advancing by 35 leaves the single entry `tick@10` and nothing pending. A test that wants a second run has to write the rescheduling itself, and it also has to keep track of the current id if it wants to cancel the job.

I add a fixture method, `repeat`, which takes a name and a period. It schedules a call that runs `note(name)()` and then calls `repeat` again with the same arguments. With a period of 10 and an advance of 35, the list gets ticks at 10, 20 and 30, and one run stays pending for 40. The id returned by `call_later` goes into `next_run_`, which is overwritten on each run, so it names the pending run whenever no run is in progress.

The other option is to give `note` an optional period. I prefer to leave `note` alone, because it only builds a function and does not schedule anything. With a period it would have to reschedule itself while the first delay still came from whoever passed it to `call_later`, so the same interval would be written twice. A separate method states the period once and leaves the existing uses of `note` as they are.

The first manual test uses one long advance on purpose. If the loop moved its clock straight to 35 before running calls, the first tick would be recorded at 35 and its successor would be due at 45. The exact list excludes that. I also schedule a one-off call for 20 before the second tick exists. Calls with the same due time run in the order they were scheduled, so `once@20` must come before `tick@20`, even though the job itself was started first. After that, an advance of 5 must produce `tick@40`, which shows that the period counts from the run at 30 and not from the end of the previous advance at 35.

Cancellation is most delicate when the cancelling call and the next run are due at the same time. The existing check with `canceller` at 5 and `victim` at 6 uses two different times. In the new test the cancelling call is scheduled first, for 30, and the job has a period of 10. When the clock reaches 30, the pending tick has a later id, so the canceller runs first and removes it through `next_run_`. An advance of 100 must then leave `tick@10`, `tick@20` and `canceller@30`, with nothing pending. A loop that took every call due at 30 out of its queue before running any of them would record a further tick and fail.

The threaded loop uses real time, so exact run times would make the test fragile. I check only what the loop promises: each run happens on the loop thread, the job reaches a third run within five seconds, and it does not run again after being cancelled. The count at the moment of cancellation may be above 3, since more runs can happen before the test thread wakes up, so the check there is `EXPECT_GE`. The cancel happens inside `run_sync`, where no run can be halfway through replacing `next_run`, and the count is read in the same call.

To show that the job has really stopped, I follow the approach of the cancelled-call test and wait for a marker that is due later. The period is 10 ms and the marker is due 50 ms after it is scheduled, so a surviving run would be due first and would already have raised the count. The final comparison is also made through `run_sync`, which keeps `runs` on the loop thread and needs no atomic.

Object lifetime needs more care here than with one-off calls. If a wait times out, `ASSERT_EQ` returns while the job is still rescheduling itself, and its closure refers to local variables. I therefore declare the counter, the id, the promises and the function before the loop. The loop is then destroyed first, and its destructor should join the thread before those locals go away. The function is assigned after the loop exists, because it refers to both the loop and itself.

The opening comment describes what the two groups of tests do, so it should mention that both now run a periodic job and say what that means here. No production code has to change, and I expect the new checks to pass with the loops as they are, since they follow from the documented ordering and from the way calls see their own due time.

@@ -3,7 +3,8 @@
  * calls on its own thread. The manual tests schedule calls that append a name and the loop's time
  * to a shared list, so one comparison covers order, due time and what did not run. The threaded
  * tests use real delays and wait on futures for up to five seconds, or use run_sync to read plain
- * variables after the loop thread has written them.
+ * variables after the loop thread has written them. Both loops also run a periodic job, which here
+ * is a call that schedules its own next run.
  */
 #include "utils/event_loop.hpp"
 
@@ -46,8 +47,18 @@
         return [this, name] { calls_.push_back({name, loop_.now_ms()}); };
     }
 
+    // Starts a periodic job: each run notes itself and then schedules the next one. Every run has
+    // an id of its own, so next_run_ is updated each time and a test can cancel the job through it.
+    void repeat(const std::string& name, int period_ms) {
+        next_run_ = loop_.call_later(period_ms, [this, name, period_ms] {
+            note(name)();
+            repeat(name, period_ms);
+        });
+    }
+
     ManualEventLoop loop_;
     std::vector<Call> calls_;
+    EventLoop::TimerId next_run_ = 0;
 };
 
 TEST_F(ManualEventLoopTest, RunsCallsInDueOrderThenScheduleOrderAtTheirDueTime) {
@@ -83,6 +94,18 @@
     EXPECT_EQ(loop_.now_ms(), 99);
     loop_.advance(1);
     EXPECT_EQ(calls_, (std::vector<Call>{{"late", 100}}));
+}
+
+TEST_F(ManualEventLoopTest, PeriodicJobKeepsItsPeriodWithinOneAdvance) {
+    repeat("tick", 10);
+    loop_.call_later(20, note("once"));
+    loop_.advance(35);
+    // "once" was scheduled before the job's second run was, so it goes first at 20.
+    EXPECT_EQ(calls_, (std::vector<Call>{{"tick", 10}, {"once", 20}, {"tick", 20}, {"tick", 30}}));
+    EXPECT_EQ(loop_.pending(), 1U);
+    // The period counts from the run at 30, not from 35, where the advance ended.
+    loop_.advance(5);
+    EXPECT_EQ(calls_.back(), (Call{"tick", 40}));
 }
 
 TEST_F(ManualEventLoopTest, CancelForgetsAPendingCallAndIgnoresOtherIds) {
@@ -127,6 +150,18 @@
     victim = loop_.call_later(6, note("victim"));
     loop_.advance(10);
     EXPECT_EQ(calls_, (std::vector<Call>{{"canceller", 5}}));
+}
+
+TEST_F(ManualEventLoopTest, CancelEndsAPeriodicJobAtTheTimeOfItsNextRun) {
+    // Scheduled before the job, so at 30 it goes ahead of the run it cancels.
+    loop_.call_later(30, [this] {
+        note("canceller")();
+        loop_.cancel(next_run_);
+    });
+    repeat("tick", 10);
+    loop_.advance(100);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"tick", 10}, {"tick", 20}, {"canceller", 30}}));
+    EXPECT_EQ(loop_.pending(), 0U);
 }
 
 // --- ThreadEventLoop ---
@@ -175,6 +210,34 @@
     loop.call_later(80, [&] { marker.set_value(); });
     ASSERT_EQ(marker.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(ThreadEventLoop, PeriodicJobRunsOnTheLoopThreadUntilCancelled) {
+    int runs = 0;  // like next_run, only touched on the loop thread
+    EventLoop::TimerId next_run = 0;
+    std::promise<void> third;
+    std::promise<void> marker;
+    std::function<void()> tick;
+    // Declared after what the job uses, so the loop ends first even if a wait below fails.
+    ThreadEventLoop loop;
+    tick = [&] {
+        EXPECT_TRUE(loop.in_loop_thread());
+        next_run = loop.call_later(10, tick);
+        if (++runs == 3) third.set_value();
+    };
+    loop.post(tick);
+    ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+
+    int runs_at_cancel = 0;
+    loop.run_sync([&] {
+        loop.cancel(next_run);
+        runs_at_cancel = runs;
+    });
+    EXPECT_GE(runs_at_cancel, 3);
+    // Due after the cancelled run would have been, so a surviving job would have counted on.
+    loop.call_later(50, [&] { marker.set_value(); });
+    ASSERT_EQ(marker.get_future().wait_for(5s), std::future_status::ready);
+    loop.run_sync([&] { EXPECT_EQ(runs, runs_at_cancel); });
 }
 
 TEST(ThreadEventLoop, RunSyncWaitsForTheCallAndRunsAtOnceFromTheLoopThread) {
